Contacts keep their anchor from step to step only if the collision tester names the two bodies in the same order each time. When a tester reports the pair as B, A after reporting A, B, the contact is anchored afresh and the slip it had built up is forgotten, so resting stacks can creep. A contact between two bodies should keep its anchor when the order flips, with the anchor points and the slip expressed for the new order. If last step's contacts offer a match in both orders, the one in the contact's own order should win.

The matching of contacts between steps rests on `SamePair`, which holds only when the first body equals the first and the second equals the second. In `AnchorContact` the `fits` lambda uses it for the candidate trace and for the search, so a trace recorded as A, B never fits a contact reported as B, A. The lookup has the same limit. `PairBefore` sorts the traces by the ordered pair, so the range that `TracesOf` returns for B, A does not even contain the traces of A, B.

The order in which a tester names two bodies says nothing about where they touch. The world takes a tester as a plain function pointer that fills contact records, and a broad phase that sorts along a moving axis, for example, can plausibly flip a pair from one step to the next. The contact record allows this, because its normal points into the first body and a tester that flips the pair can flip the normal as well.

The cost of a missed match is the slip. According to the contact joint's own description, an anchor lets the friction rows close the gap that the bodies have slipped from it, so that resting contacts do not creep. A contact that loses its anchor goes to the `fresh` one at its own point and starts without any gap to close. If the order flips often, the friction of that contact probably falls back to resisting speed alone, which is the creep that the anchors exist to prevent.

Take A at (0.002, 1, 0) and B at the origin, both without rotation. Last step's contact is A, B with the anchor points (0, -0.5, 0) in A and (0, 0.5, 0) in B. In the world, the point of A is (0.002, 0.5, 0) and the point of B is (0, 0.5, 0), so the slip, which is the second point less the first, is (-0.002, 0, 0). Now the tester reports B, A at (0.002, 0.5, 0). Today `SamePair` is false, the search finds nothing, and the 2 mm of slip are lost.

With the new lines the same contact finds that trace through `SwappedPair`. The contact's second body is A, whose world point is `point2` less `slip`, which gives (0.002, 0.5, 0) and a squared distance of 0. The contact then receives (0, 0.5, 0) as `point1` and (0, -0.5, 0) as `point2`, with the slip (0.002, 0, 0). That is what it would hold if the pair had been named B, A from the beginning.

The distance has to be measured to the right point. The present search compares the contact's position with `trace.point2`, the anchor point on the second body. For a swapped trace the contact's second body is the trace's first one, so comparing with `trace.point2` would make the result depend on the order again by up to the length of the slip. A trace does not store the first body's world point, but it can be recovered from `point2` and `slip`. This avoids another field in `tContactTrace`, which belongs to the world's header, and the subtraction costs at most a rounding error.

One alternative is to normalise every contact to a fixed body order when it is remembered and looked up. That would need a flag in each trace to say whether it was turned, and the anchor would still have to be turned back before `SetAnchor`. Rewriting the tester's record would be worse, because the joint's bodies and normal depend on it. I prefer to leave the traces as they are and convert only at the moment when a swapped one is taken.

The lookup does need a key that ignores the order. `KeyOf` puts the lower address first and `KeyBefore` compares two such keys, so both orders of a pair end up in one contiguous range. The sort, the `partition_point` and the loop that finds the end of the range must all use the same key, otherwise the binary search would run over a range that is not partitioned by its predicate. The end test can be written as `!KeyBefore(key, ...)`, since no key in the rest of the range is lower. `std::less` stays, because comparing unrelated pointers with `<` gives no guaranteed order.

Because the range now mixes both orders, every trace in it still has to be checked individually. `fits` keeps its exact meaning and `fitsSwapped` covers the other order. The static world needs care here. It is a null second body by the contact record's convention, so a contact with it has no legitimate other order. `SwappedPair` therefore requires both bodies to be present, and a record with a null first body gains no match through it.

A tester may also report one pair in both orders within a single step. A trace in the contact's own order should then win, even if a swapped one lies nearer, so that a contact which finds its match today keeps finding it. Suppose the traces are A, B at x = 0 and B, A at x = 0.001, both without slip, and a contact A, B arrives at x = 0.001. The swapped trace is at distance 0 and the other one at a squared distance of 0.000001, yet the contact should take the first, as it does now. For that reason the search keeps two minima and uses the swapped one only when `found` is still negative.

The shortcut through `m_nNextTrace` stays limited to the same order. If it accepted a swapped trace at once, it could bypass a trace in the contact's own order and break the preference. The price is that a contact with a flipped pair goes through the sorted search. The trace order is built only when it is empty, so a step with many flipped contacts pays for one sort and then for short range scans. A step that keeps its order gets the shortcut exactly as before.

One mixed case does change. A contact without a match in its own order can now take a swapped trace that a later contact in the trace's order would have taken, and that later contact then has to find another trace or start afresh. Contacts of the same order already compete in this way, first come first served, so I accept it. Resolving it would need a second pass over all contacts of the step, which is out of proportion here.

When a swapped trace is taken, the slip has to change sign together with the exchange of the points, since it is defined as the second point less the first. Exchanging the points without negating the slip would make friction push the bodies further apart for one step. `Negate3` and `Copy3` already do these operations. The trace is marked as taken before either form of `SetAnchor`, so it still serves only one contact. Since the contact holds the anchor in its own order, a flip back in the next step works in the same way.

A test can drive a world with a tester that alternates the order of two bodies and flips the normal with it. After the flip, `GetAnchor` should return the earlier points exchanged, even though one body has moved by a small amount in between. A second case should pin the preference for the contact's own order when both are within reach. A third should check that a flipped contact far from the earlier one is anchored at its own position. A longer run with a tilted stack could confirm that alternating orders and a fixed order creep about equally little.

@@ -1,5 +1,6 @@
 // Contact anchors: each step's contacts are matched with the last step's, so that a contact that
-// goes on touching at the same place keeps the points where its bodies first touched there.
+// goes on touching at the same place keeps the points where its bodies first touched there, even
+// when the tester names the two bodies in the other order than before.
 #include "physics/rigid/joint_geometry.h"
 #include "quorblet/phys_joint_contact.h"
 #include "quorblet/phys_rigid_math.h"
@@ -53,10 +54,40 @@
     return a1 == b1 && a2 == b2;
 }
 
-bool PairBefore(const cPhysObject* a1, const cPhysObject* a2, const cPhysObject* b1, const cPhysObject* b2)
+// Whether a names the bodies of b in the other order. The static world is only ever the second
+// body, so a contact with it has no other order.
+bool SwappedPair(const cPhysObject* a1, const cPhysObject* a2, const cPhysObject* b1, const cPhysObject* b2)
+{
+    return a1 && a2 && a1 == b2 && a2 == b1;
+}
+
+// Two bodies by address: the same key for both orders that a contact can name them in.
+struct tPairKey
+{
+    const cPhysObject* low;
+    const cPhysObject* high;
+};
+
+tPairKey KeyOf(const cPhysObject* body1, const cPhysObject* body2)
 {
     const std::less<const void*> less;
-    return a1 != b1 ? less(a1, b1) : less(a2, b2);
+    if (less(body2, body1)) return {body2, body1};
+    return {body1, body2};
+}
+
+bool KeyBefore(const tPairKey& a, const tPairKey& b)
+{
+    const std::less<const void*> less;
+    return a.low != b.low ? less(a.low, b.low) : less(a.high, b.high);
+}
+
+// The same anchor for a contact that names the bodies in the other order.
+tPhysContactAnchor SwapAnchor(const tPhysContactAnchor& anchor)
+{
+    tPhysContactAnchor swapped = {};
+    Copy3(swapped.point1, anchor.point2);
+    Copy3(swapped.point2, anchor.point1);
+    return swapped;
 }
 } // namespace
 
@@ -95,18 +126,20 @@
                   [this](int a, int b)
                   {
                       const tContactTrace &x = m_contactTraces[a], &y = m_contactTraces[b];
-                      return PairBefore(x.body1, x.body2, y.body1, y.body2);
+                      return KeyBefore(KeyOf(x.body1, x.body2), KeyOf(y.body1, y.body2));
                   });
     }
+    // Both orders of the pair lie side by side.
+    const tPairKey key = KeyOf(body1, body2);
     const int* first = std::partition_point(m_traceOrder.data(), m_traceOrder.data() + m_traceOrder.size(),
                                             [&](int i)
                                             {
                                                 const tContactTrace& t = m_contactTraces[i];
-                                                return PairBefore(t.body1, t.body2, body1, body2);
+                                                return KeyBefore(KeyOf(t.body1, t.body2), key);
                                             });
     const int* last = first;
     while (last != m_traceOrder.data() + m_traceOrder.size() &&
-           SamePair(m_contactTraces[*last].body1, m_contactTraces[*last].body2, body1, body2))
+           !KeyBefore(key, KeyOf(m_contactTraces[*last].body1, m_contactTraces[*last].body2)))
         ++last;
     return {first, last};
 }
@@ -117,26 +150,53 @@
     const float reach = kAnchorReach * kAnchorReach;
     const auto fits = [&](const tContactTrace& trace)
     { return !trace.taken && SamePair(trace.body1, trace.body2, geom.body1, geom.body2); };
+    const auto fitsSwapped = [&](const tContactTrace& trace)
+    { return !trace.taken && SwappedPair(trace.body1, trace.body2, geom.body1, geom.body2); };
     // A tester finds mostly the same contacts in the same order as the step before: the trace
-    // after the last one taken is tried first.
+    // after the last one taken is tried first, if it names the bodies as the contact does.
     int found = -1;
+    bool swapped = false;
     const int next = m_nNextTrace;
     if (next < int(m_contactTraces.size()) && fits(m_contactTraces[next]) &&
         DistanceSquared(geom.pos, m_contactTraces[next].point2) <= reach)
         found = next;
     else
     {
+        // A trace in the contact's own order goes before a swapped one, however near that is.
         float nearest = reach;
+        float nearestSwapped = reach;
+        int foundSwapped = -1;
         const auto [first, last] = TracesOf(geom.body1, geom.body2);
         for (const int* i = first; i != last; ++i)
         {
             const tContactTrace& trace = m_contactTraces[*i];
-            const float distance = DistanceSquared(geom.pos, trace.point2);
-            if (fits(trace) && distance <= nearest)
+            if (fits(trace))
             {
-                found = *i;
-                nearest = distance;
+                const float distance = DistanceSquared(geom.pos, trace.point2);
+                if (distance <= nearest)
+                {
+                    found = *i;
+                    nearest = distance;
+                }
             }
+            else if (fitsSwapped(trace))
+            {
+                // The contact's second body is the trace's first.
+                float point[3];
+                for (int q = 0; q < 3; ++q)
+                    point[q] = trace.point2[q] - trace.slip[q];
+                const float distance = DistanceSquared(geom.pos, point);
+                if (distance <= nearestSwapped)
+                {
+                    foundSwapped = *i;
+                    nearestSwapped = distance;
+                }
+            }
+        }
+        if (found < 0 && foundSwapped >= 0)
+        {
+            found = foundSwapped;
+            swapped = true;
         }
     }
     if (found >= 0)
@@ -144,6 +204,13 @@
         m_nNextTrace = found + 1;
         tContactTrace* trace = &m_contactTraces[found];
         trace->taken = true;
+        if (swapped)
+        {
+            float slip[3];
+            Negate3(slip, trace->slip);
+            contact.SetAnchor(SwapAnchor(trace->anchor), slip);
+            return;
+        }
         contact.SetAnchor(trace->anchor, trace->slip);
         return;
     }
